When a read through a parent chain fails because a stored block cannot be read or inflated, the error names only the image itself, even if the damaged block lies in one of its parents. The user is then sent to check a file that may be sound. Such a read error should also name the parent that holds the block, as its second file.

`Chain::read` passes the whole transfer to `diskimage_pread` on `handles_[0]`, and the library takes blocks that the image does not hold from its parents. When the count comes back short, `throw_short` reports the sector number together with `names_[0]`, whichever file the library was reading at that moment. The sector number is useful, but the file name is only right when the image itself holds the block. `LibraryFailure` already carries a `filename2` for failures that involve two files, and `throw_failure` accepts it as an optional last argument, so there is a place for the missing name.

The library can say which image holds a byte: `diskimage_block_status` fills an extent whose `image` field is the level in the chain, with a negative value when no image holds the byte. I ask it about the single byte where the read stopped, with `DISKIMAGE_STATUS_MAP_ONLY`, since only the location matters. The alternative is to walk the parents and look up each block map by hand, but every image has its own block size, and that would repeat rules the library already applies. I also keep `names_[0]` as the first name. It is the disk the caller opened, and the sector number is counted on that disk.

Order matters in one respect. The last error is kept per thread, and the status call may replace it, so the code of the failed read has to be taken before the lookup. `throw_short` therefore receives the code as an argument instead of asking for it, and `write` passes `diskimage_last_error()` directly. A short write still reports the same code and one file. I leave it that way because writes only ever go to the image itself, and a write that fails while gathering old contents may not stop at the byte that caused the failure.

Not every short read is the fault of a stored block. I look for a holder only for `DISKIMAGE_ERR_READ_FAILED` and `DISKIMAGE_ERR_INFLATE_FAILED`. Running out of memory says nothing about a parent file, and a block missing from an incomplete chain has no holder to name. If the lookup itself fails, the error falls back to the single name it has today.

Take `child.img` over `base.img`, both with 8 sectors per block, where block 0 is sound and block 1 is held only by `base.img` and does not inflate. A read of 8192 bytes at offset 0 stops at byte 4096. Today the failure has code 14, the action "cannot read sector 8 of" and the file `child.img`, with an empty second name. With the lookup, the level is 1 and the second name is `base.img`. If `child.img` holds the damaged block, the level is 0 and the second name stays empty. A test should pin down both cases, including the unchanged code. It still has to be checked that the Python error words a second file suitably for a failed read, as well as for a wrong parent.

@@ -14,11 +14,23 @@
 
 constexpr uint64_t kSector = DISKIMAGE_SECTOR_SIZE;
 
-// Throws for a transfer that stopped short at byte `at` of the disk, naming
-// the sector it stopped in.
-[[noreturn]] void throw_short(const char *verb, uint64_t at, const std::string &name) {
-  throw_failure(diskimage_last_error(),
-                std::string("cannot ") + verb + " sector " + std::to_string(at / kSector) + " of", name);
+// Throws for a transfer that stopped short with `code` at byte `at` of the
+// disk, naming the sector it stopped in and, when a parent is at fault, that
+// parent as the second file.
+[[noreturn]] void throw_short(int code, const char *verb, uint64_t at, const std::string &name,
+                              const std::string &parent = {}) {
+  throw_failure(code, std::string("cannot ") + verb + " sector " + std::to_string(at / kSector) + " of", name,
+                parent);
+}
+
+// The level of the image whose stored block made a read through `image` stop
+// at byte `at` with `code`.  0, the image itself, also when the code does not
+// speak of a stored block or no holder is found.  May change the last error.
+std::size_t level_at_fault(int code, diskimage_handle *image, uint64_t at) {
+  if (code != DISKIMAGE_ERR_READ_FAILED && code != DISKIMAGE_ERR_INFLATE_FAILED) return 0;
+  diskimage_extent run{};
+  if (diskimage_block_status(image, at, 1, DISKIMAGE_STATUS_MAP_ONLY, &run, 1) != 1 || run.image < 0) return 0;
+  return static_cast<std::size_t>(run.image);
 }
 
 }  // namespace
@@ -94,7 +106,13 @@
   require_open();
   if (length == 0) return;
   const uint64_t done = diskimage_pread(handles_[0], out, length, offset);
-  if (done != length) throw_short("read", offset + done, names_[0]);
+  if (done != length) {
+    // Looking for the holder may change the last error: take the code first.
+    const int code = diskimage_last_error();
+    const uint64_t at = offset + done;
+    const std::size_t level = level_at_fault(code, handles_[0], at);
+    throw_short(code, "read", at, names_[0], level > 0 ? names_.at(level) : std::string());
+  }
 }
 
 void Chain::write(uint64_t offset, const uint8_t *in, std::size_t length) {
@@ -102,7 +120,7 @@
   require_open();
   if (length == 0) return;
   const uint64_t done = diskimage_pwrite(handles_[0], in, length, offset);
-  if (done != length) throw_short("write", offset + done, names_[0]);
+  if (done != length) throw_short(diskimage_last_error(), "write", offset + done, names_[0]);
 }
 
 // The piece ends where any image of the chain starts a block: up to there
